When a source manager file sits next to the program but cannot be loaded, for instance because it is damaged or lacks a dependency, scanning fails even if a working manager of the same name is on the library path. Such a file should not block the installed one. If neither loads, the explanation should give the reason for both, so the user knows what to repair.

LoadManager picks one path and stakes everything on it. When managerLibrary has no slash, it builds the path beside the program and tests only whether that file exists. If it does, path becomes that file, and the single dlopen either succeeds or ends the attempt. The library path is therefore searched only when the file beside the program is absent. The header describes the lookup as the file next to the program, then the name on the library path, so a user would reasonably expect the second place to be tried as well.

Suppose the program is in /opt/penwright, the file libpenwright-twaindsm.so there is truncated, and a good copy is on the library path. Under the present lines path is /opt/penwright/libpenwright-twaindsm.so, dlopen returns null, loadProblem holds that one error and LoadManager returns false. Under the new lines the failure is recorded, the bare name is opened next, and the good copy takes the session to state 2. If no copy is on the library path either, loadProblem holds two lines, first the error for the file beside the program and then the one for the bare name.

I move dlopen and the recording of its error into a small helper, because both attempts need the same flags and the same error handling. The reasons are collected instead of overwritten: the second error alone would probably say only that the name was not found, which hides the damaged file that the user can actually see. LoadManager now has to clear loadProblem at the start, otherwise reasons from an earlier attempt would pile up. If the library path leads back to the same file, both errors may read the same, so an identical text is kept once.

The fallback covers a failed dlopen and not a library that loads but has no DSM_Entry. Libraries are opened with RTLD_NODELETE, so the wrong file stays mapped after dlclose, and opening the bare name would probably return that same copy. Dropping the flag for a first look would weaken the protection that the comment about windows and threads describes. That case still returns false with its present sentence, and path still names the library that was opened. A managerLibrary containing a slash still gets exactly one attempt, which matters because the tests can set a path to load instead.

A test should put an unloadable file beside the program and a working manager on the library path, then check that a selection or acquisition gets past loading. A second should leave out the working copy and check that both reasons appear, with the one for the file beside the program first. Repeating that failure should not lengthen the text. A successful fallback shows no message, since loadProblem is meant for the failure report.

@@ -62,7 +62,14 @@
 Session session;
 bool busy = false; // a public operation is under way (the modal loop dispatches everything)
 std::string managerLibrary = "libpenwright-twaindsm.so";
-QString loadProblem; // why the last load found no manager, for the message
+QString loadProblem; // why the last load found no manager, a line per reason, for the message
+
+// Adds a reason to the load problem; the same file found twice gives its reason once.
+void AddLoadProblem(const QString& problem) {
+    if (problem == loadProblem) return;
+    if (!loadProblem.isEmpty()) loadProblem += '\n';
+    loadProblem += problem;
+}
 
 class BusyGuard {
 public:
@@ -112,26 +119,34 @@
 
 // ---- steps ------------------------------------------------------------------------------
 
+// Opens a library; null, with the reason added to the load problem, when it does not load.
+void* OpenLibrary(const std::string& path) {
+    // A manager that made windows, registered event types or started threads cannot be
+    // unmapped safely; unloading forgets it and the next load finds the same copy.
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!library) AddLoadProblem(QString::fromLocal8Bit(::dlerror()));
+    return library;
+}
+
 bool LoadManager() {
     if (session.state >= 2) return true;
-    // Beside the program first (an existence test), then by name on the library path.
+    loadProblem.clear();
+    // Beside the program first (an existence test), then by name on the library path, also
+    // when the file beside the program does not load.
     std::string path = managerLibrary;
+    void* library = nullptr;
     if (managerLibrary.find('/') == std::string::npos) {
         const std::string beside =
             ManagerPathIn(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
                           managerLibrary);
-        if (QFileInfo::exists(QFile::decodeName(beside.c_str()))) path = beside;
-    }
-    // A manager that made windows, registered event types or started threads cannot be
-    // unmapped safely; unloading forgets it and the next load finds the same copy.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library) {
-        loadProblem = QString::fromLocal8Bit(::dlerror());
-        return false;
-    }
+        if (QFileInfo::exists(QFile::decodeName(beside.c_str()))) library = OpenLibrary(beside);
+        if (library) path = beside;
+    }
+    if (!library) library = OpenLibrary(path);
+    if (!library) return false;
     void* entry = ::dlsym(library, DsmEntryName);
     if (!entry) {
-        loadProblem = QString::fromStdString(path) + " has no " + DsmEntryName + ".";
+        AddLoadProblem(QString::fromStdString(path) + " has no " + DsmEntryName + ".");
         ::dlclose(library);
         return false;
     }
